In the whole-event strip, the marks break down at the ends of the reach. When the view is zoomed deep and scrolled to the end, the frame shrinks to a sliver that is hard to see or grab, and the playhead at an end falls partly outside the strip. Both should keep their full width inside the strip there, so the user can always find the current position.

The frame is meant to be at least 4 px wide so that it stays visible and grabbable when zoomed deep. The code widens first and cuts afterwards: `std::max(right - left, 4.0)` extends the rectangle to the right from `left`, then `intersected` trims it to the strip. At the end of the reach there is no room to the right, so the cut takes away exactly the width that was just added. The playhead has a related fault: its line is centred on the rounded `x` with nothing to keep it on the strip, so at either end part of it can be painted on the surrounding pane.

Take a strip that starts at x 150 and is 300 px wide, over a reach of 0 to 600 s, with 0.2 s shown. With the first shown second at 599.8, `left` is 449.9, the widened rectangle runs to 453.9, and the cut at 450 leaves 0.1 px. With the new order the frame is 4 px wide and starts at 446. In the middle, with the first second at 300, `left` is 300 and both versions give a frame from 300 to 304. For the playhead, assume a line 2 px wide. At 600 s `x` is 450, so the line covers columns 449 and 450 while the strip's last column is 449. It should cover 448 and 449 instead. At 0 s it covers 149 and 150 today, and should cover 150 and 151.

I clamp both ends of the shown span to the strip first, then apply the minimum width, and finally slide the frame left only as far as its width requires. Simply sliding the unclamped rectangle would be wrong when the shown span itself runs past the end: a genuinely wide frame would shift away from the seconds it stands for. Lowering the minimum or painting a separate marker would not help either, because `frame()` probably also decides whether a press grabs the frame, and the painted and grabbable areas should agree. Correcting the rectangle itself serves both.

A strip narrower than 4 px needs care, so the minimum is capped at the strip's width. The playhead's upper bound likewise never drops below the strip's left edge, which keeps the `std::clamp` bounds in order. A view or playhead wholly outside the reach would now be pinned to the nearest end; I expect the state keeps both within it, but that still has to be checked. `painted_x_` must keep the unclamped rounded `x`, because it is remembered for comparison with the next playhead position. Dragging from the slid part of the frame should still work, since the grip is probably just an offset in seconds, which may be negative.

A test should zoom deep, scroll to the end and check that the frame still occupies 4 px inside the strip, then do the same in the middle to pin down the unchanged position. It should also paint the playhead at both ends of the reach and check that the columns just outside the strip keep the pane colour.

@@ -204,14 +204,20 @@
            (x - strip().left()) / strip().width() * (reach.end_seconds - reach.start_seconds);
 }
 
-// Spans from the first shown second to the second at the canvas width. It is at least 4 px wide,
-// so it stays visible and grabbable when zoomed deep, and is then cut to the strip.
+// Spans from the first shown second to the second at the canvas width, cut to the strip. It is at
+// least 4 px wide, so it stays visible and grabbable when zoomed deep.
 QRectF timeline_whole_event::frame() const {
+    constexpr double least_width = 4.0;
     const timeline_scale& scale = state_.scale();
-    const double left = x_of(scale.first_seconds);
-    const double right = x_of(scale.seconds_at(state_.width()));
-    return QRectF(left, strip().top(), std::max(right - left, 4.0), strip().height())
-        .intersected(QRectF(strip()));
+    const QRectF place(strip());
+    // The cut comes before the widening, so it cannot take the added width away again.
+    const double left = std::clamp(x_of(scale.first_seconds), place.left(), place.right());
+    const double right = std::clamp(x_of(scale.seconds_at(state_.width())), left, place.right());
+    // A strip narrower than the least width is filled whole.
+    const double wide = std::min(std::max(right - left, least_width), place.width());
+    // Near the end of the reach a widened frame slides left: with the strip's edge at 450, a view
+    // starting at x 449.9 gets a frame from 446 to 450.
+    return QRectF(std::min(left, place.right() - wide), place.top(), wide, place.height());
 }
 
 void timeline_whole_event::resizeEvent(QResizeEvent*) {
@@ -279,9 +285,13 @@
     const int x = static_cast<int>(std::lround(x_of(state_.playhead())));
     // Remembered so that playhead_moved can skip repaints until the rounded x changes.
     painted_x_ = x;
-    painter.fillRect(
-        QRect(x - metrics.playhead_width / 2, strip().top(), metrics.playhead_width, strip().height()),
-        look.selection);
+    // The line is centred on x, but at either end of the reach it is moved in until its full width
+    // lies on the strip.
+    const QRect place = strip();
+    const int wide = metrics.playhead_width;
+    const int last_left = std::max(place.left(), place.left() + place.width() - wide);
+    const int line_left = std::clamp(x - wide / 2, place.left(), last_left);
+    painter.fillRect(QRect(line_left, place.top(), wide, place.height()), look.selection);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor inside = look.text;
     inside.setAlphaF(static_cast<float>(look.frame_share));
